`brinewick --dump` writes CR LF line breaks unless `--lf` is given, but the tests compare the two forms only for the complete sample file. The runs on a file cut short, on a netCDF-4 file and with `--limit` all pass `--lf`, so a wrong line break in the default output of those cases would go unnoticed. Please cover both forms there and for a missing file: `--lf` should change line breaks on standard output and nothing else. Please also cover a file that mixes variables over and under the limit.

`WritesTheRenderedBytes` is the test that looks at both forms of the output. It runs `--dump` on `kSample` without `--lf`, compares the bytes with `render_cdl_text`, then runs again with `--lf` and expects `lf(r.out)` with no carriage return in it. The truncation loop and the two limit runs pass `--lf` from the start. What a user gets by default for a partial text is therefore not looked at.

That matters because partial texts are where other output appears. A summary such as `// w: 5000 values not listed` is text that the complete sample probably never produces, and a truncated file ends its listing early. If either wrote a bare LF, a run with `--lf` would look correct, since a bare LF is exactly what such a run should contain.

Even the comparison in the first test has a blind spot of this sort. `lf` turns CR LF into LF, so a bare LF passes through it as it is. Take a default output of `"a\r\nb\n"` and an `--lf` output of `"a\nb\n"`. The checks `plain.out == lf(r.out)` and `plain.out.find('\r') == npos` both hold, although the second line break is wrong. Counting helps here: that default output has one `'\r'` and two `'\n'`, so requiring equal counts fails as it should. The sample is also compared with `render_cdl_text`, but that only shows that the command agrees with the renderer, not that every break is CR LF.

I put the pair of runs into one helper, `run_both_line_ends`, next to `run`. It takes the arguments, runs them as given and again with `--lf` appended, and compares status, standard error and standard output. It returns the run without `--lf`, so a test can go on to check the default bytes. Appending the option at the end matches how the existing calls already place it, including after `--limit 1000`, so I do not rely on any new argument order.

The alternative is to drop `--lf` from the existing limit and truncation runs. I would rather not, because their expectations are written with plain `\n`, and `DataEntries`, which the truncation loop uses, is probably written for LF text too. Keeping those runs and adding the pair beside them leaves each existing expectation as it is. In the first test the helper takes over the second run. Nothing is lost: `r.status` is still checked against 0 and the helper requires the other status to equal it, while the text comparison and the search for `'\r'` move into the helper unchanged.

The missing file is a cheap addition. Its `missing` run becomes a call to the helper, and the existing checks of status 1 and of the message stay on the returned run. Now `--lf` must also leave that status and message alone. Standard output is probably empty in that case, and the helper accepts this, since both counts are then zero.

For the unwritten netCDF-4 file, `full.out` is compared with `lf(render_cdl_text(path))`, which says nothing about the default bytes. I add the direct comparison with `render_cdl_text(path)`, whose text is documented to have CR LF breaks. In the truncation loop a single call per cut is enough. It covers the cuts that still show a header and those inside the header, where the error is about an invalid file.

The limit needs a new file, because the existing one holds a single variable. I declare `a` and `c` with 10 values each and `b` and `d` with 5000 each, all unwritten floats, and ask for a limit of 1000 bytes. Even at two characters for a mark and its separator, 5000 values are far over 1000 bytes, while 10 marks are far under it. I stay away from the exact boundary on purpose, since how the program counts those bytes would have to be checked first.

In that test I expect twenty `'_'` characters, ten each from `a` and `c`, because the unwritten-file test already relies on one fill mark per value. The four entries must then appear in order, each search starting from the previous match. The two summaries are searched for with `\r\n` on both sides, so the line breaks around them are pinned directly as well as by the count. The log must hold exactly two messages, `b` first and then `d`, with status 1. This also shows that `c` is still listed after `b` has been summarised.

The cost is more processes: two for each of the six cuts and a few elsewhere. I accept that for small files. The helper opens a `SCOPED_TRACE` with its arguments, so a failure names the command line that caused it, which is useful because the same expectations now serve several tests.

@@ -41,24 +41,35 @@
     return run_env("", args);
 }
 
+// Runs `args` as given and again with --lf, and returns the first run. The option turns
+// the CR LF line breaks of standard output into LF; the log and the status stay the same.
+CliRun run_both_line_ends(const std::string& args)
+{
+    SCOPED_TRACE(args);
+    const CliRun crlf = run(args);
+    const CliRun plain = run(args + " --lf");
+    EXPECT_EQ(plain.status, crlf.status);
+    EXPECT_EQ(plain.err, crlf.err);
+    EXPECT_EQ(plain.out, lf(crlf.out));
+    EXPECT_EQ(plain.out.find('\r'), std::string::npos);
+    // lf() lets a bare LF through: the counts tell that there is none.
+    EXPECT_EQ(std::count(crlf.out.begin(), crlf.out.end(), '\r'), std::count(crlf.out.begin(), crlf.out.end(), '\n'));
+    return crlf;
+}
+
 const std::string kSample = std::string(BW_TEST_DATA_DIR) + "/D5900446_001.nc";
 
 TEST(DumpCommand, WritesTheRenderedBytes)
 {
-    CliRun r = run("--dump " + kSample);
+    CliRun r = run_both_line_ends("--dump " + kSample);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, render_cdl_text(kSample));
-
-    CliRun plain = run("--dump " + kSample + " --lf");
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, lf(r.out));
-    EXPECT_EQ(plain.out.find('\r'), std::string::npos);
 }
 
 TEST(DumpCommand, ErrorsAndUsage)
 {
-    CliRun missing = run("--dump /nonexistent/x.nc");
+    CliRun missing = run_both_line_ends("--dump /nonexistent/x.nc");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "/nonexistent/x.nc: No such file or directory\n");
 
@@ -89,6 +100,7 @@
     EXPECT_EQ(full.err, "");
     EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '_'), 5000); // every value, a fill mark each
     EXPECT_EQ(full.out, lf(render_cdl_text(path)));
+    EXPECT_EQ(run_both_line_ends("--dump " + path).out, render_cdl_text(path));
 
     CliRun limited = run("--dump " + path + " --limit 1000 --lf");
     EXPECT_EQ(limited.status, 1);
@@ -99,6 +111,37 @@
                                   "1000 bytes for one variable\n");
     for (const char* bad : {"--limit", "--limit x", "--limit -1", "--limit 10k"})
         EXPECT_EQ(run("--dump " + path + " " + bad).status, 2) << bad;
+}
+
+// A variable over the limit is summarised in its place among the others, with the line
+// breaks of the text around it; the variables under the limit stay listed in full.
+TEST(DumpCommand, OnlyTheVariablesOverTheLimitAreSummarised)
+{
+    TempDir dir;
+    const std::string path = dir.file("mixed.nc");
+    {
+        NcBuilder nc(path, NC_CLOBBER | NC_NETCDF4);
+        const int few = nc.dim("few", 10);
+        const int many = nc.dim("many", 5000);
+        nc.var("a", NC_FLOAT, {few});
+        nc.var("b", NC_FLOAT, {many});
+        nc.var("c", NC_FLOAT, {few});
+        nc.var("d", NC_FLOAT, {many});
+    }
+    const CliRun r = run_both_line_ends("--dump " + path + " --limit 1000");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '_'), 20); // the values of a and c
+    const std::string summary = ": 5000 values not listed: their text would pass the limit of 1000 bytes for "
+                                "one variable\r\n";
+    std::size_t at = 0;
+    for (const std::string& entry :
+         {std::string("\r\n a "), "\r\n // b" + summary, std::string("\r\n c "), "\r\n // d" + summary}) {
+        at = r.out.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry;
+    }
+    const std::string reason = " is not listed: the text of its 5000 values would pass the limit of 1000 bytes for "
+                               "one variable\n";
+    EXPECT_EQ(r.err, path + ": variable b" + reason + path + ": variable d" + reason);
 }
 
 // The file is read in a helper process: when the library takes the helper down (here a
@@ -174,6 +217,7 @@
         SCOPED_TRACE("cut at " + std::to_string(c.cut));
         const std::string path = dir.file("cut.nc");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, c.cut);
+        run_both_line_ends("--dump " + path);
         const CliRun r = run("--dump " + path + " --lf");
         EXPECT_EQ(r.status, c.error.empty() ? 0 : 1);
         EXPECT_EQ(r.out.find("variables:\n") != std::string::npos, c.header);
